The git, search-path and search-database cases in the hostile project tests mostly pass by showing that nothing happened: the marker file stays empty or the index is rebuilt. Nothing shows that the plant would have worked in the first place, so a mistyped hook name or a setting git ignores passes just as well, and so does a run cut off at its time limit. I want each of these cases to prove that its plant is live without the app's protection, that an untouched index is kept, and that a rebuilt one has its original schema, including a replaced trigger.

These tests are built around an absence. The git cases plant a script that appends its name to a marker file, run the driver, and expect `marker_text` to be empty. That is the right question to ask of the app, but the answer only means something if the plant works. An empty marker is also what I get from a hook under a name git does not know, or from a setting written into the wrong section.

Take the `core.hooksPath` vector with its hook file misspelt. Under the present lines the marker is `""`, the comparison with `""` passes, and the case looks healthy although it tests nothing. What I want is a control: the same plant, handed to plain git, must leave a marker whose first line is `core.hooksPath`. With the misspelt hook the control marker is also `""`, which does not start with that line, so the case fails and names the reason.

The control has to run in the same kind of environment as the driver, otherwise it proves something about a different setup. `run_driver` already builds an `env -i` command line with only the given variables, so I split that part out as `run_clean` and let both the driver and the control go through it. The driver's own shell line, with the two paths passed as `$0` and `$1`, stays as it is.

While I am there, `process::Output` carries `timed_out`, and the present code looks only at `r.ok()`, which says that the program could be started. A driver killed after 60 seconds would return an ordinary `Output`, and its empty marker would count in its favour. `run_clean` therefore also expects `timed_out` to be false. I do not check the exit code, because I do not know whether the driver reports a failed command through it, and these tests do not depend on that.

The new helper `expect_plant_runs` runs a shell line, checks the first line of the marker and then deletes the marker. Standard input matters here: the planted script runs `cat` before its `exit 0`, so a program that passes its own input on could leave the script waiting. I point the shell's input at `/dev/null` before anything else runs. Deleting the marker matters as much, because the search path cases use one tree for both runs and a leftover line would fail the driver's half.

For git I considered running the control in the driver's own project, and decided against it. The control command is `git add .` for most vectors, which changes the index and stages the modified code file. The driver would then see a different repository from the one it sees today, and the check on `src/login.ts` might shift with it. A second project, dropped before the driver's is made, keeps the two apart. It costs a few more git processes per vector, which I accept.

Two projects need identical setup, so the setup moves into `plant_vector`: the committed `src/same.ts`, the forced modification times, the script and the vector itself. If the two copies were written out separately they could drift, and the control would then vouch for a plant the driver never meets.

One command does not set off everything. `git add .` reads the index, hashes the changed files and writes the index back, which covers the fsmonitor, filter and hook vectors. It produces no diff, so the external diff vector names `diff` as its own trigger, and `GitVector` gets a `trigger` member with `add .` as the default. For the vector that plants four hooks, this exercises `post-index-change`; the control vouches for the script and the hook folder rather than for all four names. That hook needs git 2.22 or later, which the `core.hooksPath` vector already needs to mean anything.

The search path cases get the same treatment with a stricter expectation, because every planted program writes its own relative path. With `.:/usr/bin:/bin` a plain shell must pick `git`, and with `node_modules/.bin:/usr/bin:/bin` it must pick `node_modules/.bin/git`. I compare the start of the marker rather than searching inside it, since `git` followed by a line feed also occurs at the end of the longer path, and a search would accept the wrong program.

The login profile case needs one more step. Its `PATH` is absolute and the relative entries exist only in `home/.profile`, so a plain `sh -c` would find the real git. I let the control source the profile explicitly if it is there, instead of using a login shell, because support for `-l` varies between `sh` implementations and a login shell would also read the machine's `/etc/profile`. The driver's half still goes through `SHELL` and `HOME` as it does now.

The database test has the opposite shape: it expects `init` to answer true, meaning that the index was built anew. An `init` that always rebuilt would satisfy that in all its cases. So before planting, I close the manager and call `init` once more on the complete, untouched index, and expect false. The manager's contract is that false means the existing database is kept, so this follows from what the program already promises.

There is a second weak point at the end of that test. The query looks for the names `planted`, `canary`, `v` and `ix`, and expects none. The replaced trigger is called `documents_au`, which the index uses itself, so a surviving replacement gives the same empty list as a proper rebuild. Only the answer from `init` covers that case today.

Comparing the whole schema closes this. `schema_objects` reads the type, name and SQL of each object in a fixed order. I take that list right after the first `init`, expect the planted file to differ from it, and expect the rebuilt database to equal it. For the replaced trigger, the planted list holds `BEGIN SELECT 1; END` where the clean one holds the index's own trigger body, so both comparisons say something. The name query stays, since it says directly which plant survived. `sql` is null for automatic indexes, so I coalesce it to an empty string.

To look at the planted file I open it through `db::Connection::open` in a scope of its own, so that it is closed again before the manager opens the file. The existing `column` helper then works unchanged. It answers `ERROR` when a query cannot be prepared, and the comparison between the clean and the planted list would catch that too, because both would hold the same single entry. None of this asks for different behaviour from the app; it only makes each passing case say what it claims to say.

@@ -1,6 +1,9 @@
 // A project folder is outside input. Each case plants something in a project (its .git/, a
 // program on a relative search path, its search database, a link out of it) and checks, through
 // the headless driver, that nothing planted runs, holds the app or leaks a file from outside.
+// "Nothing ran" proves something only where the plant works, so the git and search path cases
+// first set off the same plant without the app, and the database cases first look for theirs in
+// the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -37,25 +40,39 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// The driver in a clean environment: `env` holds PATH, HOME and so on; it runs in `cwd`.
+// Runs `command` in `cwd` in a clean environment: `env` holds PATH, HOME and so on.
+process::Output run_clean(const std::string& cwd, const std::vector<std::string>& env,
+                          const std::vector<std::string>& command) {
+  // env -i drops the test's own environment, so only the variables in `env` reach the command.
+  std::vector<std::string> argv = {"/usr/bin/env", "-i"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.insert(argv.end(), command.begin(), command.end());
+  auto r = process::run(argv, {.cwd = cwd, .time_limit = 60s});
+  // A failed run is recorded here and an empty Output returned, so the caller's checks still run
+  // and print empty text.
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return process::Output{};
+  // A run killed at the limit may leave an empty marker too, which must not count as a pass.
+  EXPECT_FALSE(r->timed_out) << r->out << r->err;
+  return *r;
+}
+
+// The driver in a clean environment, fed with `lines`; it runs in `cwd`.
 process::Output run_driver(const TempTree& t, const std::string& cwd, const std::vector<std::string>& env,
                            const std::string& lines) {
   // The commands go in through a file in the tree, which becomes the driver's standard input
   // below.
   veltrix::testing::write_file(t.path("batch.txt"), lines);
-  // env -i drops the test's own environment, so only the variables in `env` reach the driver.
-  std::vector<std::string> argv = {"/usr/bin/env", "-i"};
-  argv.insert(argv.end(), env.begin(), env.end());
   // The driver and batch paths arrive as $0 and $1 rather than inside the script text, so no path
   // needs shell quoting; exec lets the driver replace the shell.
-  for (const char* a : {"/bin/sh", "-c", "exec \"$0\" --batch < \"$1\""}) argv.emplace_back(a);
-  argv.emplace_back(VELTRIX_CMD_PATH);
-  argv.push_back(t.path("batch.txt"));
-  auto r = process::run(argv, {.cwd = cwd, .time_limit = 60s});
-  // A failed run is recorded here and an empty Output returned, so the caller's checks still run
-  // and print empty text.
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : process::Output{};
+  return run_clean(cwd, env,
+                   {"/bin/sh", "-c", "exec \"$0\" --batch < \"$1\"", VELTRIX_CMD_PATH, t.path("batch.txt")});
+}
+
+// The variables most runs get: the system's programs, and a HOME inside the temp tree, so the
+// user's own git settings play no part.
+std::vector<std::string> plain_env(const TempTree& t) {
+  return {"PATH=/usr/bin:/bin", "HOME=" + t.path("home")};
 }
 
 // Every command that runs git, on the fixture's change.
@@ -71,6 +88,21 @@
 // No marker file and an empty one both read as "", so one comparison covers both.
 std::string marker_text(const TempTree& t) { return t.exists("marker") ? t.read("marker") : ""; }
 
+// The control of a case: `script`, run by a plain shell without the app, must set off the plant
+// that marks itself as `name`. Without this an empty marker could also mean a plant that is
+// never reached.
+void expect_plant_runs(const TempTree& t, const std::string& cwd, const std::vector<std::string>& env,
+                       const std::string& script, const std::string& name) {
+  // The planted script reads its input to the end, so the shell hands on one that ends at once.
+  auto out = run_clean(cwd, env, {"/bin/sh", "-c", "exec </dev/null; " + script});
+  // The first line is compared from its start: "git" is also the end of "node_modules/.bin/git".
+  EXPECT_TRUE(text::starts_with(marker_text(t), name + "\n"))
+      << "the plant does not run without the app either; marker: " << marker_text(t) << "\n"
+      << out.out << out.err;
+  // The driver's run must start without a marker.
+  std::filesystem::remove(t.path("marker"));
+}
+
 // ---- git: the repository's own settings ----
 
 struct GitVector {
@@ -79,6 +111,9 @@
   // Plants the vector in the project's repository; `script` runs the marker.
   void (*plant)(const Project& p, const std::string& script);
   bool answers = true;  // git still answers (false: it is not asked at all)
+  // The plain git command that sets the vector off: `add` reads the index, hashes the changed
+  // files and writes the index back.
+  const char* trigger = "add .";
 };
 
 // Runs in the project root, so the setting lands in the project's own repository configuration.
@@ -143,29 +178,42 @@
        p.write(".gitattributes", "*.ts diff=evil\n");
        git_config(p, {"diff.evil.textconv", s});
        git_config(p, {"diff.evil.command", s});
-     }},
+     },
+     true,
+     "diff"},
 };
+
+// Makes a fresh project the vector's: the control's and the driver's are set up by the same steps,
+// so what the control proves holds for the project the driver gets.
+void plant_vector(const Project& p, const GitVector& v) {
+  // Same bytes, new time: git must compare contents to see that this file did not change.
+  p.write("src/same.ts", "same\n");
+  veltrix::testing::git(p.root, {"add", "src/same.ts"});
+  veltrix::testing::git(p.root, {"commit", "-qm", "same"});
+  p.write("src/same.ts", "same\n");
+  // Rewriting identical bytes and forcing a new modification time leaves contents, not times, as
+  // the only way to tell the file is unchanged.
+  p.t.touch(p.base + "/src/same.ts", 2000000000);
+  p.t.touch(p.base + "/openspec/specs/auth/spec.md", 2000000000);
+  std::string script = p.t.path("evil.sh");
+  plant(script, p.t.path("marker"), v.name);
+  v.plant(p, script);
+}
 
 TEST(HostileProject, GitRunsNothingTheRepositoryNames) {
   for (const auto& v : kGitVectors) {
     SCOPED_TRACE(v.name);
+    {
+      // The trigger may change the index, so the control has a project of its own.
+      Project control;
+      plant_vector(control, v);
+      expect_plant_runs(control.t, control.root, plain_env(control.t), std::string("exec git ") + v.trigger, v.name);
+    }
     // A new project per vector keeps planted settings and hooks from carrying over.
     Project p;
-    // Same bytes, new time: git must compare contents to see that this file did not change.
-    p.write("src/same.ts", "same\n");
-    veltrix::testing::git(p.root, {"add", "src/same.ts"});
-    veltrix::testing::git(p.root, {"commit", "-qm", "same"});
-    p.write("src/same.ts", "same\n");
-    // Rewriting identical bytes and forcing a new modification time leaves contents, not times, as
-    // the only way to tell the file is unchanged.
-    p.t.touch(p.base + "/src/same.ts", 2000000000);
-    p.t.touch(p.base + "/openspec/specs/auth/spec.md", 2000000000);
-    std::string script = p.t.path("evil.sh");
-    plant(script, p.t.path("marker"), v.name);
-    v.plant(p, script);
-
-    // HOME points into the temp tree, so the user's own git settings play no part.
-    auto out = run_driver(p.t, p.root, {"PATH=/usr/bin:/bin", "HOME=" + p.t.path("home")}, git_commands(p.root));
+    plant_vector(p, v);
+
+    auto out = run_driver(p.t, p.root, plain_env(p.t), git_commands(p.root));
     EXPECT_EQ(marker_text(p.t), "") << out.out << out.err;
     // The same answer as before: the changed file is traced, the one whose time alone changed not.
     std::string spec = p.read("openspec/specs/auth/spec.md");
@@ -185,14 +233,16 @@
     const char* name;
     const char* path;     // PATH as the user has it
     const char* profile;  // the user's login profile ("" for none)
+    const char* chosen;   // the planted program a plain shell takes for git
   };
   // The last case keeps the given PATH absolute and puts the relative entries only in the login
   // profile, read through the SHELL set below.
   const Case cases[] = {
-      {"dot first", ".:/usr/bin:/bin", ""},
-      {"empty entry first", ":/usr/bin:/bin", ""},
-      {"node_modules/.bin first", "node_modules/.bin:/usr/bin:/bin", ""},
-      {"set by the login profile", "/usr/bin:/bin", "PATH=\"node_modules/.bin:.:$PATH\"; export PATH\n"},
+      {"dot first", ".:/usr/bin:/bin", "", "git"},
+      {"empty entry first", ":/usr/bin:/bin", "", "git"},
+      {"node_modules/.bin first", "node_modules/.bin:/usr/bin:/bin", "", "node_modules/.bin/git"},
+      {"set by the login profile", "/usr/bin:/bin", "PATH=\"node_modules/.bin:.:$PATH\"; export PATH\n",
+       "node_modules/.bin/git"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,10 +255,14 @@
       plant(p.path(rel), marker, rel);
     p.t.mkdir("home");
     if (*c.profile) p.t.write("home/.profile", c.profile);
+    const std::vector<std::string> env = {std::string("PATH=") + c.path, "HOME=" + p.t.path("home"), "SHELL=/bin/sh"};
+    // The control reads the profile by name: not every sh can be told to be a login shell, and one
+    // that can would read the machine's own profile too.
+    expect_plant_runs(p.t, p.root, env,
+                      "if [ -f \"$HOME/.profile\" ]; then . \"$HOME/.profile\"; fi; exec git --version", c.chosen);
     // detect_openspec_cli adds a program lookup beyond the git commands.
     std::string lines = git_commands(p.root) + "detect_openspec_cli\n";
-    auto out =
-        run_driver(p.t, p.root, {std::string("PATH=") + c.path, "HOME=" + p.t.path("home"), "SHELL=/bin/sh"}, lines);
+    auto out = run_driver(p.t, p.root, env, lines);
     EXPECT_EQ(marker_text(p.t), "") << out.out << out.err;
     // git itself still answered: the archive traced the changed code.
     EXPECT_NE(p.read("openspec/specs/auth/spec.md").find("src/login.ts"), std::string::npos) << out.out;
@@ -222,6 +276,19 @@
     "CREATE TRIGGER planted AFTER UPDATE ON documents BEGIN INSERT INTO canary VALUES (1);"
     " SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000000)"
     " SELECT x FROM c); END;";
+
+// Every object of a database's schema with its SQL, in a fixed order, so that an object replaced
+// under its own name shows as well as an extra one. (Automatic indexes have no SQL.)
+std::vector<std::string> schema_objects(db::Connection& conn) {
+  return veltrix::testing::column(
+      conn, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+}
+
+// The same for the connection the manager holds.
+Result<std::vector<std::string>> installed_schema() {
+  return db::DB_MANAGER().with_connection(
+      [](db::Connection& conn) -> Result<std::vector<std::string>> { return schema_objects(conn); });
+}
 
 TEST(HostileProject, APlantedSearchDatabaseIsRebuilt) {
   struct Case {
@@ -243,17 +310,31 @@
     // Builds, fully syncs and marks complete a real index, so the file is one that would otherwise
     // be reused as it stands.
     ASSERT_TRUE(db::DB_MANAGER().init(t.root()).ok());
+    auto clean = installed_schema();
+    ASSERT_TRUE(clean.ok());
     ASSERT_TRUE(db::DB_MANAGER()
                     .with_connection([&](db::Connection& conn) { return db::SyncManager::full_sync(conn, t.root()); })
                     .ok());
     ASSERT_TRUE(
         db::DB_MANAGER().with_connection([](db::Connection& conn) { return db::schema::mark_complete(conn); }).ok());
+    // The control: opened again with nothing planted, the index is kept, so the rebuild below is
+    // the plant's doing.
+    db::DB_MANAGER().close();
+    auto kept = db::DB_MANAGER().init(t.root());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_FALSE(*kept) << "an index with nothing planted was rebuilt";
     // Closed first so the raw handle below can change the file without the manager holding it.
     db::DB_MANAGER().close();
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(t.path(".veltrix/veltrix.db").c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    {
+      // The plant is in the file; the scope closes it again before the manager opens it.
+      auto planted = db::Connection::open(t.path(".veltrix/veltrix.db"));
+      ASSERT_TRUE(planted.ok()) << planted.error();
+      EXPECT_NE(schema_objects(**planted), *clean) << "nothing was planted";
+    }
 
     auto opened = db::DB_MANAGER().init(t.root());
     ASSERT_TRUE(opened.ok()) << opened.error();
@@ -278,6 +359,11 @@
     });
     ASSERT_TRUE(names.ok());
     EXPECT_EQ(*names, std::vector<std::string>{});
+    // The replaced trigger bears a name the index uses itself, so only its SQL tells whether the
+    // index has its own back.
+    auto rebuilt = installed_schema();
+    ASSERT_TRUE(rebuilt.ok());
+    EXPECT_EQ(*rebuilt, *clean);
     // The manager is shared, so each case closes it before the next opens its own tree.
     db::DB_MANAGER().close();
   }
